Make failures in the ship's volley tests readable. Today a wrong shot count in the power-level test prints two sizes and ends the test, so the later levels go unchecked. A wrong field there is located by two bare numbers. The option, held-shot and full-pool tests do not say which option, held count or fill step went wrong, and the fill would run forever if a shot were accepted but not counted. A failure should name the case and describe the shots involved, the remaining levels should still be checked, and the fill should always end.

The volley tests compare lists of shots, but their failure output rarely says which shot is meant. In the power-level test the traces are SCOPED_TRACE(level) and SCOPED_TRACE(i), so a mismatch carries two bare integers in its trace. A reader has to open the source to learn that one is a power level and the other an index into the volley. The checks themselves are sound, so what needs work is what they report and how they stop.

The size check is the worst case, because it is an ASSERT_EQ on shots.size() and want.size(). It prints two numbers, and a fatal assertion returns from the test body, so no level after the failing one is looked at. A mistake that affects levels 2 and 5 shows up only as level 2. The levels do not depend on each other here: each iteration sets shotCount back to 0 and places the ship again before it fires.

Take level 2 firing two shots where three are wanted. Under the present lines the output is the sizes 2 and 3 with the trace "2", and levels 3 to 6 never run. Under the new lines the trace reads "power level 2", and the message lists the two fired shots and the three expected ones with their index, type, position, direction and damage. The loop then goes on to level 3. Seeing both lists side by side usually answers at once which shot is missing.

I turn that ASSERT_EQ into an EXPECT_EQ followed by a continue when the sizes differ. EXPECT_EQ alone would be wrong, because the loop below indexes shots up to want.size() and would read past the end of a volley that is too short. Comparing the common prefix is another option, but one missing shot at the front would then make every later pair mismatch and bury the real cause. The test still fails on a wrong count, so nothing is loosened.

The descriptions need a small helper. ExpectedShot holds x, y, dirX, dirY, shotType and damage, and Projectile has fields with the same names, so one function template, DescribeShot, can render both, and DescribeShots puts a whole list on indexed lines. An operator<< for Projectile would also work, but it gives the type a general printed form just for these tests. Projectile belongs to the game rather than to this file, so I prefer plain functions that are called where a message needs them.

An empty volley needs its own wording. A message that ends in "fired:" with nothing after it looks cut off, so DescribeShots returns " none" for an empty vector. That matters because firing nothing at all is one of the likelier ways for a volley test to fail.

The stream uses its default precision of six significant digits. The sine of 30 degrees, which the comment below ExpectedShot says lands just below 0.5, is therefore shown as 0.5. I accept that, since the description is there to identify the shot, while the failing comparison prints its own values. Seventeen digits per direction would make each line hard to scan.

The options test has the same gap. Its loop reads shots[2 + i] into s and compares s.x and s.y against wantX[i] and wantY[i] without a trace. If the second option came out at (148, 171), the present output would show 171 against 170 and leave the reader to match that value to an entry of wantY. With a trace in the loop, the failure also says "option 1: type 0 at (148, 171), direction (1, 0), damage 8", assuming that its other fields are right. The count check before the loop stays fatal, because indexes 2 to 4 must exist before the loop reads them, but it now lists what was fired.

In the held-shot test, the check that a volley adds two shots does not mention held. When it fails, the reader cannot tell whether the first press or a repeat went wrong. I add the held count and the current contents of the pool to the message. Nothing in that loop empties the pool between volleys, so the list can include earlier volleys, and the wording says "pool now" rather than "fired" for that reason.

The full-pool test has a problem in its set-up as well. It fills the pool with while (world_->shotCount < kMaxPlayerShots - 2) and asserts only that AddPlayerShot returns true. If AddPlayerShot returned true without raising shotCount, the condition would never change and the test would hang instead of failing. A hang is the least useful report a test can give, because it names no assertion.

I replace it with a for loop that runs exactly kMaxPlayerShots - 2 times and asserts after each call that shotCount equals filled + 1. kMaxPlayerShots is 1000, so the last pass has filled at 997 and leaves the count at 998, which keeps the two free places the test relies on. This assumes the count is 0 when the test starts, which the fixture ensures. If a shot is refused early, the message now says how many places were taken. The two final checks keep their values, 84 and 113, and each gains a description of the entry it looks at.

No new test is needed, since these are the tests, and every comparison they make today remains. What has to hold is that they still pass with the game as it stands. The new count check in the fill asks only for what AddPlayerShot promises, namely that it appends one copy of the shot. To check the messages themselves, I would temporarily change one expected value in each test and read the output. The only supporting change is to include sstream and string for the helpers.

@@ -2,6 +2,8 @@
 // by power level, the options and the sword's cutting shot.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/input.h"
@@ -235,6 +237,30 @@
   int damage;
 };
 
+// One shot as a failure message shows it. Takes a Projectile or an ExpectedShot, whose fields
+// share their names.
+template <typename Shot>
+std::string DescribeShot(const Shot& shot) {
+  std::ostringstream text;
+  text << "type " << shot.shotType << " at (" << shot.x << ", " << shot.y << "), direction ("
+       << shot.dirX << ", " << shot.dirY << "), damage " << shot.damage;
+  return text.str();
+}
+
+// A list of shots for a failure message, each on its own line after its index; " none" when
+// there are no shots.
+template <typename Shot>
+std::string DescribeShots(const std::vector<Shot>& shots) {
+  if (shots.empty()) {
+    return " none";
+  }
+  std::ostringstream text;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    text << "\n  [" << i << "] " << DescribeShot(shots[i]);
+  }
+  return text.str();
+}
+
 // The doubles that cosine and sine of 30 and 15 degrees evaluate to; sine of 30 degrees lands just
 // below 0.5.
 constexpr double kCos30 = 0.8660254037844387;
@@ -275,7 +301,7 @@
   // A first held frame, which fires a volley per the held-shot test below.
   PadState.shot = 1;
   for (int level = 1; level <= 6; ++level) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(::testing::Message() << "power level " << level);
     // Emptied per level so Shots returns only this level's volley.
     world_->shotCount = 0;
     player().x = 100.7;
@@ -284,9 +310,16 @@
     FirePlayerShots(world_);
     const std::vector<Projectile> shots = Shots();
     const std::vector<ExpectedShot>& want = volleys[level - 1];
-    ASSERT_EQ(shots.size(), want.size());
+    EXPECT_EQ(shots.size(), want.size())
+        << "fired:" << DescribeShots(shots) << "\nexpected:" << DescribeShots(want);
+    // With a wrong count the shots cannot be paired up; the lists above tell more, and the
+    // remaining levels are still checked.
+    if (shots.size() != want.size()) {
+      continue;
+    }
     for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "shot " << i << "\n  fired: " << DescribeShot(shots[i])
+                                        << "\n  expected: " << DescribeShot(want[i]));
       EXPECT_EQ(shots[i].x, want[i].x);
       EXPECT_EQ(shots[i].y, want[i].y);
       EXPECT_NEAR(shots[i].dirX, want[i].dirX, 1e-12);
@@ -332,13 +365,14 @@
   PadState.shot = 1;
   FirePlayerShots(world_);
   const std::vector<Projectile> shots = Shots();
-  ASSERT_EQ(shots.size(), 5u);
+  ASSERT_EQ(shots.size(), 5u) << "fired:" << DescribeShots(shots);
   // The same option positions as the placement test above; the two level-1 shots come first, at
   // indexes 0 and 1.
   const int wantX[3] = {200, 148, 251};
   const int wantY[3] = {260, 170, 169};
   for (int i = 0; i < 3; ++i) {
     const Projectile& s = shots[2 + i];
+    SCOPED_TRACE(::testing::Message() << "option " << i << ": " << DescribeShot(s));
     EXPECT_EQ(s.x, wantX[i]);
     EXPECT_EQ(s.y, wantY[i]);
     EXPECT_EQ(s.dirX, 1.0);
@@ -358,7 +392,8 @@
     const int before = world_->shotCount;
     FirePlayerShots(world_);
     if (world_->shotCount != before) {
-      EXPECT_EQ(world_->shotCount - before, 2);
+      EXPECT_EQ(world_->shotCount - before, 2)
+          << "at held count " << held << ", pool now:" << DescribeShots(Shots());
       firing.push_back(held);
     }
   }
@@ -379,19 +414,25 @@
 TEST_F(PlayerTest, FullPoolDropsTheRestOfTheVolley) {
   Projectile filler = FreshProjectile();
   filler.x = -1000.0;
-  // Leaves room for exactly two shots; AddPlayerShot reports true while there is room.
-  while (world_->shotCount < kMaxPlayerShots - 2) {
-    ASSERT_TRUE(AddPlayerShot(world_, filler));
+  // Leaves room for exactly two shots; AddPlayerShot reports true while there is room. The number
+  // of passes is fixed, so a shot accepted but not counted fails here rather than looping forever.
+  for (int filled = 0; filled < kMaxPlayerShots - 2; ++filled) {
+    ASSERT_TRUE(AddPlayerShot(world_, filler))
+        << "refused with " << filled << " of " << kMaxPlayerShots << " places taken";
+    ASSERT_EQ(world_->shotCount, filled + 1) << "an accepted shot must raise the count by one";
   }
   // Level 3 fires five shots and two options add two more, seven in all, so five are dropped.
   player().powerLevel = 3;
   player().optionCount = 2;
   PadState.shot = 1;
   FirePlayerShots(world_);
-  ASSERT_EQ(world_->shotCount, kMaxPlayerShots);
+  ASSERT_EQ(world_->shotCount, kMaxPlayerShots)
+      << "the volley must take the two free places and no more";
   // The first two shots of the volley made it, in order.
-  EXPECT_EQ(PlayerShot(world_, kMaxPlayerShots - 2).y, 84);
-  EXPECT_EQ(PlayerShot(world_, kMaxPlayerShots - 1).x, 113);
+  const Projectile& first = PlayerShot(world_, kMaxPlayerShots - 2);
+  const Projectile& second = PlayerShot(world_, kMaxPlayerShots - 1);
+  EXPECT_EQ(first.y, 84) << "first shot kept: " << DescribeShot(first);
+  EXPECT_EQ(second.x, 113) << "second shot kept: " << DescribeShot(second);
 }
 
 TEST_F(PlayerTest, SwordShotAppearsInFrontOfTheShipOnlyInTheStartFrame) {
